The employee search test tries "<" and ">" only with a number from the middle of the stored ones. It should also cover values at the edge of the stored data or outside it: the lowest and highest number, the beginning of a number, a name longer than the stored one, and a post nobody holds. It should also confirm that the record page's fields belong to the number shown.

The row "> number excludes it" searches for YG00003 and expects YG00004 and YG00005. Its comment explains this with the bound YG00003*, because ">" and "<" compare with the typed text followed by "*". A number from the middle, typed in full, says little about that "*". If the bound ended in a character that sorts after every digit, YG00003 would still lie below it and YG00004 above it, so this row would pass just the same.

The beginning of a number tells the two apart. For "> YG0000" the bound is YG0000*. The "*" is 0x2A and the digits start at 0x30, so YG00001 is already above the bound and all five employees must be found. "< YG0000" must find nobody. With a high final character, both results would be reversed. This relies on text being compared by character code, which is what the store promises for its text columns on the server, so that SQLite and PostgreSQL return the same rows.

The ends of the stored range need their own rows too. "< YG00001" compares with YG00001*, so it must find exactly YG00001, while "> YG00005" must find nobody. I also want two values outside the stored data for the other comparisons. The name 李四光 is longer than the stored 李四, so "=" must not accept it. I choose a three-character name on purpose: names of that length are already stored, so the value box probably takes it whole. A longer employee number might be cut to the column's width and then match after all. For "like" I use 厨师, a post that none of the employees has. I leave out an empty search value, because I would still have to check how the screen answers it.

These rows fit the existing data table, since the test body already separates an empty result from a non-empty one. A separate test function would have to repeat the same five employees and the same expectations. The body has a gap of its own, though. After a successful search it compares shown() with found.front(), and shown() without an argument reads only the number box. A page that moved the number but kept the previous name or post would pass. After both branches I therefore compare name, sex, category and post with the stored row of the number shown. Taking the key from shown() lets one comparison serve both outcomes, because each branch has probably already fixed which number that must be.

For "< YG00001" the page starts on YG00002 and must end on YG00001, so the four fields must read 王五, an empty sex, 正式工 and 经理. For "> YG00005" the page stays on YG00002 and the fields must still be those of 张三丰. stored() returns the values in table order with the number first, so the four fields are the ones from index 1 onwards. If the number shown were unknown, stored() would return an empty list and the comparison would fail, which is the right outcome.

@@ -379,6 +379,20 @@
         // By the same rule YG00003 is not above YG00003*, and the result begins with YG00004.
         QTest::newRow("> number excludes it") << kKey << u">"_qs << u"YG00003"_qs
                                               << QStringList{u"YG00004"_qs, u"YG00005"_qs};
+        // At the ends of the stored numbers: the lowest one is still below its own bound, and
+        // nothing is above the bound of the highest one.
+        QTest::newRow("< the lowest number") << kKey << u"<"_qs << u"YG00001"_qs << QStringList{u"YG00001"_qs};
+        QTest::newRow("> the highest number") << kKey << u">"_qs << u"YG00005"_qs << QStringList();
+        // The bound is YG0000*, and "*" sorts before every digit. All five numbers are therefore
+        // above it, although they begin with the typed text, and none is below it.
+        QTest::newRow("< part of a number") << kKey << u"<"_qs << u"YG0000"_qs << QStringList();
+        QTest::newRow("> part of a number") << kKey << u">"_qs << u"YG0000"_qs
+                                            << QStringList{u"YG00001"_qs, u"YG00002"_qs, u"YG00003"_qs, u"YG00004"_qs,
+                                                           u"YG00005"_qs};
+        // YG00005 is named 李四; a longer value that begins with the stored name is no match.
+        QTest::newRow("= longer than the name") << kName << u"="_qs << u"李四光"_qs << QStringList();
+        // Nobody holds this post, not even as a part of a longer one.
+        QTest::newRow("like a post nobody holds") << kPost << u"like"_qs << u"厨师"_qs << QStringList();
         // All five numbers begin with YG0000, so a prefix comparison would have found every one of
         // them.
         QTest::newRow("= part of a number") << kKey << u"="_qs << u"YG0000"_qs << QStringList();
@@ -418,6 +432,10 @@
             QCOMPARE(shown(), found.front());
             QCOMPARE(navigationEnabled(), allFour);
         }
+        // Whether the page moved or stayed, its other fields must belong to the number shown.
+        // stored() has name, sex, category and post right after the number.
+        const QStringList fields{shown(kName), shown(kSex), shown(kCategory), shown(kPost)};
+        QCOMPARE(fields, stored(shown()).mid(1, 4));
     }
 };
 
